`main` installs everything in one long body: framework hooks, application services, puzzle seams, roles, start-up handling and windows. Related assignments lie apart. Four `PuzzleSeams` members are set in the middle of filling `KwAppServices`, and the two hooks for rewriting puzzle files stand outside `InstallShelfOperations`. It is hard to see what a subsystem receives, or which order matters.

Please restructure the wiring so that each subsystem's hooks are found together under a name, and `main` reads as a short sequence of steps. The program must behave as before: the same hooks with the same effect, and the same order wherever order can matter.

The body of `main` does one job, plugging subsystems together before the application exists, but it does so as a single run of statements. The only structure is the comments, and some of them no longer match what follows. The remark that the start and the end of play reach the folders and the add-ons "through these" stands directly above the `-backup` comment, and the members it means come much later. The comment on the folder locations also mentions notices, although `InstallDoingNotices` is what plugs those in.

The real awkwardness is the interleaving. `KwAppServices services` is copied from `KwApp::Services()`, gets `makeFolderLocations`, `writeBackup`, `osVersion` and `dirPuzzles`, and then four `PuzzleSeams` members are assigned before the next services member, `cleanTempFolders`, is filled. A reader who wants to know what the application asks of the folders has to skip over the move journal to find out. The `roles` variable has the same trouble: it stays open while the catalogue, the shelf thumbnails, the board and the web client are all wired.

I want one function per subsystem, inside the anonymous namespace that already holds `InstallCatalogueProgress` and `InstallShelfOperations`. The file has this pattern already and simply stops using it when `main` begins. I considered a table of steps that `main` would loop over, but the steps have different signatures and their order matters, so plain calls say more. Separate source files would also be possible, but this code is purely the program entry's business and nobody else needs to call it.

For the names I use the prefix `Wire`. Several headers already supply free functions called `Install...`, such as `InstallDeskAnswers` and `InstallBoardDialogs`. A function in the anonymous namespace with the same name and parameters as a global one would make the call ambiguous. A different verb avoids that risk, and it also separates this file's steps from the installers they call.

Order is the main constraint. Calls such as `InfoDKw::AppCatalogue()`, `FolderOps::Get()`, `Cloud::AppClient()` and `Sounds::Output()` probably return objects made on first use, so the order of the first calls would also decide the order of destruction at exit. Install functions may also overwrite hooks that were set earlier. I therefore keep every call to another subsystem in its present sequence, and I allow only plain assignments to move past each other.

The roles need some care because of this. `InfoDKw::InstallSeams()` and `KwApp::SetFolders` run between the first and the last assignment to `roles`, and `AppRoles::Install(roles)` comes at the end. If each subsystem read and installed its own set, there would be several partial installs instead of one. Instead, `WireRoles` owns the set, passes it by reference to `WireCatalogue` and `WireWebClient`, adds the sound role and installs it once. The parameter has to be a reference: with a copy, `roles.web` would be set in the callee and lost, and the installed set would keep whatever `AppRoles::Installed()` held.

The services can be grouped more freely, because `services` is a local value until `KwApp::SetServices(services)` runs. Filling `dirPuzzles` before or after `checkFolders` has no effect that anyone could observe. So I form four groups: the folders, the add-ons, the gallery, and the command line with the first start. `WireServices` starts from `KwApp::Services()` as today, so a member that no group fills keeps its value, and `osVersion` is set there because it belongs to none of the groups.

The four puzzle seams move together ahead of the services. Today they are assigned after `KwApp::Services()` has been read and before `KwApp::SetServices`. Afterwards they are assigned before both. They are assignments of callbacks, and none of them runs at that point. What I do preserve is that they come before `InfoDKw::InstallSeams()`, since that function fills hooks which the puzzle files leave to the catalogue and might touch the same structure. `webUserId` stays with the web client, after that call, as it is now.

Two callbacks have bodies long enough to hide the list around them, so I give them names. `MoveJournalFolder` takes over the body of the `journalFolder` lambda. If `DirLocations::Get()` returns an object whose `DataFolder()` is "/srv/common", the present lambda makes and returns "/srv/common/Temp", and so does the named function. If `Get()` returns null, both return `OwnTempFolder()`. A failure of `MakePath` is still marked seen and the folder is still returned.

The other callback is the look-up of an add-on entry, which becomes `SpecOfAddOnEntry`. With no application, `KwApp::Get()` is null, `list` is null, `package` is null, and the answer is an empty `String`, both today and afterwards. With a list that holds the package, the answer is `package->EntrySpec(entry)` in both forms. Neither lambda captures anything, and the functions have the same parameter and result types, so they fit the same members.

`FolderOps::puzzleWriter` and `PuzzleSeams::rewritePuzzleFile` are set directly after the call to `InstallShelfOperations`, and their comment says they belong to the shelf operations. Moving them to the end of that function leaves the sequence exactly as it is and completes the function. `BoardSeams::catalogueOpen` moves the other way, ahead of the two thumbnail seams, so that it sits with the rest of the catalogue and the thumbnails get a function of their own. Only assignments change places there, and both still follow `FolderOps::InstallCatalogueSeams()`.

The windows need no reordering at all. They already fall into three consecutive stretches: what the desk and the board open, then the creator with its gifts and the batch maker, then the gallery. Giving each stretch a function only puts boundaries where the comments already change subject. `PlaceSmokeRun` has to stay the first statement of `main`, because it may set the Qt platform variable and must do that before anything touches Qt's platform.

What `main` keeps is the sequence itself, and a short comment there should say why it is not arbitrary. The three progress calls, `InstallDoingNotices`, `InstallCatalogueProgress` and `InstallShelfOperations`, can stand in it directly, since each is already a named step. The return value is still that of `RunProgram`, with the same arguments.

No new unit test follows from this, as the functions are local to the entry and no result changes. The useful check is a start with `--smoke`, which goes through the whole wiring and ends once the desk is up. Beyond that, a review should confirm two things: that every member assigned today is still assigned exactly once, and that the calls into other subsystems come in the same order when the steps of `main` are followed from top to bottom.

@@ -155,12 +155,17 @@
   ShelfOperationSeams::fetchMissing = [](PuzHeader& header) { return FetchMissingShelfFile(header); };
   // The gallery's arrow at its download link is a running operation.
   GalleryCommandSeams::pointAt = [](int id, const RectF& target) { PointAtTarget(IdNum(id), target, 7); };
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  PlaceSmokeRun(argc, argv);
+  // The shelf operations rewrite puzzle files through the creator's writer;
+  // the mystery mark's rewrite is theirs.
+  FolderOps::puzzleWriter = &RewriteForShelfOperation;
+  PuzzleSeams::rewritePuzzleFile = [](const String& path, bool mystery) {
+    return FolderOps::Get().RewritePuzzleFile(path, mystery);
+  };
+}
+
+// The hooks of the framework and the platform; the steps after this one and
+// the start of the program count on them.
+void WireFramework() {
   // The language choice, the translator loader and the translated error
   // texts plug into the shell before the application exists.
   InstallLanguageSupport();
@@ -184,20 +189,21 @@
   InstallMachineIdLookup();
   // A folder is shown in the desktop's file browser.
   Platform::InstallHooks();
-  // The application's folder locations are the game's, and its notices
-  // appear in the progress windows.
-  KwAppServices services = KwApp::Services();
-  services.makeFolderLocations = &KwDirLocations::Make;
-  // The start and the end of play reach the folders and the add-ons
-  // through these.
-  // "-backup" on the command line: a backup of the puzzle roots. An error
-  // nobody looks at reaches the player when it goes.
-  services.writeBackup = [](const String&, const String&, const String&) {
-    BackupRequest request;
-    return WriteBackup(request);
-  };
-  services.osVersion = &Platform::OsVersion;
-  services.dirPuzzles = [] { return GetDirPuzzles(); };
+}
+
+// The folder of the move journal: "Temp" in the data folder, or the
+// program's own temporary folder while there are no folder locations.
+String MoveJournalFolder() {
+  DirLocations* locations = DirLocations::Get();
+  if (!locations) return OwnTempFolder();
+  const String folder = locations->DataFolder() + "/Temp";
+  Dir(folder).MakePath().MarkSeen();
+  return folder;
+}
+
+// What the puzzles and their files ask of the shelves, the folders and the
+// open gallery.
+void WirePuzzleSeams() {
   // A new puzzle id is written only into puzzle files of the player's shelves.
   PuzzleSeams::inPlayerShelves = [](const String& path) { return IsInPlayerShelves(path); };
   // The games of downloaded pack puzzles are kept out of the pack cache.
@@ -205,40 +211,76 @@
   // A saved game's new picture reaches its item in the open gallery.
   PuzzleSeams::save.replaceGalleryPicture = &WDir::ReplaceOpenGalleryThumbnail;
   // The move journal lives in the global folder.
-  PuzzleSeams::journalFolder = [] {
-    DirLocations* locations = DirLocations::Get();
-    if (!locations) return OwnTempFolder();
-    const String folder = locations->DataFolder() + "/Temp";
-    Dir(folder).MakePath().MarkSeen();
-    return folder;
-  };
-  services.cleanTempFolders = [] { FolderOps::Get().CleanTempFiles(); };
+  PuzzleSeams::journalFolder = &MoveJournalFolder;
+}
+
+// The folders: where they are, whether they can be used, and their cleaning.
+void FillFolderServices(KwAppServices& services) {
+  // The application's folder locations are the game's.
+  services.makeFolderLocations = &KwDirLocations::Make;
   services.checkFolders = &KwDirLocations::CheckRegistered;
   services.folderError = &KwDirLocations::RegisteredError;
+  services.cleanTempFolders = [] { FolderOps::Get().CleanTempFiles(); };
+  services.dirPuzzles = [] { return GetDirPuzzles(); };
+  services.shelfFolder = [](const String& spec) { return Shelf(spec).GetPath(); };
+}
+
+// The spec of an entry in the installed add-on package of the kind and name;
+// empty without an application, its add-on list or the package.
+String SpecOfAddOnEntry(const String& kind, const String& name, const String& entry) {
+  KwApp* app = KwApp::Get();
+  const auto* list = app ? dynamic_cast<const AddOnList*>(app->AddOns()) : nullptr;
+  const AddOnPackage* package = list ? list->Find(kind, name) : nullptr;
+  return package ? package->EntrySpec(entry) : String();
+}
+
+// The add-on packages: their list and the entries in them.
+void FillAddOnServices(KwAppServices& services) {
   services.loadAddOns = []() -> AddOnTexts* {
     auto* list = new AddOnList;
     list->Reload().MarkSeen();
     return list;
   };
   // A shape's icon may come from the installed add-on package of that shape.
-  services.addOnEntrySpec = [](const String& kind, const String& name, const String& entry) {
-    KwApp* app = KwApp::Get();
-    const auto* list = app ? dynamic_cast<const AddOnList*>(app->AddOns()) : nullptr;
-    const AddOnPackage* package = list ? list->Find(kind, name) : nullptr;
-    return package ? package->EntrySpec(entry) : String();
-  };
-  services.shelfFolder = [](const String& spec) { return Shelf(spec).GetPath(); };
+  services.addOnEntrySpec = &SpecOfAddOnEntry;
+}
+
+// The open gallery and the catalogue's item store.
+void FillGalleryServices(KwAppServices& services) {
   services.refreshGalleryShelf = &WDir::RefreshOpenGallery;
   // The catalogue's item store delivers the in-app messages.
   services.itemStore = []() -> Object* { return InfoD::Get(); };
+}
+
+// What the command line and the first start ask for.
+void FillStartServices(KwAppServices& services) {
+  // "-backup" on the command line: a backup of the puzzle roots. An error
+  // nobody looks at reaches the player when it goes.
+  services.writeBackup = [](const String&, const String&, const String&) {
+    BackupRequest request;
+    return WriteBackup(request);
+  };
   // The command line's batch maker and welcome, and the first start's record.
   services.runBatchMaker = [](const String& path) { return VaVazo::Run(path); };
   services.openWelcome = &OpenWelcome;
   services.makeFirstStart = &FirstStart::Make;
+}
+
+// The application's services. They start from those already set, so that a
+// member no group fills keeps its value.
+void WireServices() {
+  KwAppServices services = KwApp::Services();
+  services.osVersion = &Platform::OsVersion;
+  FillFolderServices(services);
+  FillAddOnServices(services);
+  FillGalleryServices(services);
+  FillStartServices(services);
   KwApp::SetServices(services);
-  // The catalogue, the web client and the sound thread are the
-  // application's roles, which their subsystems play.
-  AppRoleSet roles = AppRoles::Installed();
+}
+
+// The catalogue's roles, and its ties to the puzzle files, the folders and
+// the board.
+void WireCatalogue(AppRoleSet& roles) {
   roles.catalogue = &InfoDKw::AppCatalogue();
   roles.messages = &InfoDKw::AppMessages();
   // Saved games and puzzle files reach the catalogue; the board marks a
@@ -248,8 +290,12 @@
   // shelf folders and their puzzle files through it.
   KwApp::SetFolders(&FolderOps::Get());
   FolderOps::InstallCatalogueSeams();
-  // The catalogue's shelf-thumbnail job finds and makes the gallery's shelf
-  // pictures; a picture made moves the gallery's pending refresh closer.
+  BoardSeams::catalogueOpen = [] { return InfoDKw::Get() != nullptr; };
+}
+
+// The catalogue's shelf-thumbnail job finds and makes the gallery's shelf
+// pictures; a picture made moves the gallery's pending refresh closer.
+void WireShelfThumbnails() {
   CatalogueSeams::loadShelfThumb = [](Shelf& shelf, const Size& size, int rows) {
     Image stored;
     return ShelfDrawing::LoadShelfThumb(shelf, size, rows, stored);
@@ -258,7 +304,11 @@
     InfoDKwBatch* job = InfoDKwBatch::RunningThumbs();
     return ShelfDrawing::MakeShelfThumb(shelf, size, rows, job ? job->target : nullptr);
   };
-  BoardSeams::catalogueOpen = [] { return InfoDKw::Get() != nullptr; };
+}
+
+// The web client's roles, and the ways the desk, the catalogue and the
+// puzzle headers reach it.
+void WireWebClient(AppRoleSet& roles) {
   roles.web = &Cloud::AppClient();
   roles.versions = &KwCloudRoles::Versions();
   // The web client answers the desk's web command and its quit, the
@@ -270,23 +320,33 @@
   KwCloud::packsFromCloud = [] {
     if (InfoDKw* catalogue = InfoDKw::Get()) catalogue->UpdatePacksFromCloud(CatalogueSeams::web);
   };
+}
+
+// The catalogue, the web client and the sound thread are the application's
+// roles, which their subsystems play. Each part fills in its own; the set is
+// installed once, when it is complete.
+void WireRoles() {
+  AppRoleSet roles = AppRoles::Installed();
+  WireCatalogue(roles);
+  WireShelfThumbnails();
+  WireWebClient(roles);
   roles.sound = &Sounds::Output();
   AppRoles::Install(roles);
+}
+
+// The gift puzzles a start may bring, a second start of the program, and
+// the end of the session.
+void WireStartAndEnd() {
   // Gift puzzles open from the command line, the desk and the board.
   GiftPuzzles::Install();
   // A second start hands its command line to the copy that runs.
   Startup().instanceKey = &InstanceKey;
   // The end of the session saves the game as the Quit command does.
   Startup().catchEndRequests = &Platform::CatchEndRequests;
-  InstallDoingNotices();
-  InstallCatalogueProgress();
-  InstallShelfOperations();
-  // The shelf operations rewrite puzzle files through the creator's writer;
-  // the mystery mark's rewrite is theirs.
-  FolderOps::puzzleWriter = &RewriteForShelfOperation;
-  PuzzleSeams::rewritePuzzleFile = [](const String& path, bool mystery) {
-    return FolderOps::Get().RewritePuzzleFile(path, mystery);
-  };
+}
+
+// The dialogs and windows that open from the desk and the board.
+void WireDeskWindows() {
   // The board's dialogs open from the desk, the board and the load.
   InstallBoardDialogs();
   // The desk's zoom, diagnostics report, questions, help folders and
@@ -306,6 +366,10 @@
   // A click on the mini score opens the scores window, its menu the score's
   // web page; the board's pause screen counts the open scores windows.
   WOptsScore::Install();
+}
+
+// The puzzle creator, its gifts and the batch maker.
+void WireCreator() {
   // The desk's creator command opens the creator window; a picture opened,
   // dropped or pasted on the desk opens the creator's editing desk, and the
   // mini image shows the part of the picture being made into a puzzle.
@@ -326,6 +390,10 @@
   // A task file's puzzles are made by the batch maker, on a puzzle maker's
   // machine only.
   VaVazo::Install();
+}
+
+// The gallery and the windows that go with it.
+void WireGalleryWindows() {
   // The gallery's puzzle-folder command opens the search window or brings
   // it back; the desk's folder report command opens the report.
   GalleryCommandSeams::openPuzzleFolders = [](BaseGallery*) { WDirWithPuzzles::OpenOrRaise(); };
@@ -339,5 +407,28 @@
   // A new game from the gallery or from a handed-over puzzle file is set up
   // in the load window.
   WLoad::Install();
+}
+
+}  // namespace
+
+// The order of the steps counts: a step may replace a hook that an earlier
+// one set, and the subsystems' shared objects are first asked for in it.
+int main(int argc, char** argv) {
+  PlaceSmokeRun(argc, argv);
+  WireFramework();
+  // The puzzle seams come before the roles, where the catalogue fills the
+  // hooks the puzzle files leave to it.
+  WirePuzzleSeams();
+  WireServices();
+  WireRoles();
+  WireStartAndEnd();
+  // The application's notices, the catalogue's rebuild and the shelf file
+  // operations appear among the running operations.
+  InstallDoingNotices();
+  InstallCatalogueProgress();
+  InstallShelfOperations();
+  WireDeskWindows();
+  WireCreator();
+  WireGalleryWindows();
   return RunProgram(argc, argv, &CreateApplication);
 }
